The drag list goes stale easily, and the user can do little about it. Its buttons can only empty it completely, so one unwanted entry, or a few whose files are gone, cannot be taken out with them. The status bar count is written only when the tab is opened and is wrong after any later change. Filewipe leaves wiped files in the drag list, and if it fails partway the file list is not refreshed either. Let users prune the list by selection or by missing files, keep the count current, and make wiped files leave both lists.

The drag list is a working set that the user gathers over time, and other commands rely on it: the gallery command, for one, takes its candidates from dragListFiles() when the explorer is not the source. An entry whose file no longer exists is therefore more than untidy, because it is handed on as if it were a real picture. Three separate spots in the main window's code let the list drift away from the truth, and I want to handle them together.

The first spot is createDragListButtons(). The three buttons are connected to QListWidget::clear, btnSaveClick and btnOpenClick, so "Clear all items" and "Open file list", which replaces all the entries, are the only buttons that take anything out. TDragListBox may well have a key of its own for removing an entry, which I still have to check, but nothing set up beside these buttons offers it, and nothing there deals with missing files.

The second spot is the count. The handler of QTabWidget::currentChanged writes the number of entries followed by " selected files", and it runs only when the tab changes. Suppose the tab is opened with 5 entries: the status bar says "5 selected files". After a click on "Clear all items" the count is 0, but this handler does not run again and the text still says 5.

The third spot is the loop in WipeFilesClick(). It wipes the tagged files from last to first, and on the first Error it shows the message and returns, so listFolder() is skipped. With a.jpg, b.jpg and c.jpg tagged and b.jpg impossible to delete, c.jpg is already destroyed when the function returns, yet nothing refreshes the file list. The drag list is not touched on either path, even when all three files are wiped.

For pruning I choose a context menu over more buttons. The button row sits in the left panel, and two or three further captions would push up the panel's minimum width. A menu also lets each item be enabled for the state of the list at the moment it opens. It offers to remove the selected entries, to keep only the selected ones, and to remove the entries of missing files. I give these items no shortcut, because TDragListBox handles keys itself and a Delete shortcut could collide with that.

The item for missing files shows how many there are, for example "Remove missing files (2)" when 2 of 5 entries have no file, and it is disabled when there are none. That number matters because a whole group of files can be missing for a harmless reason, such as a card that is not plugged in, and the user should notice this before choosing the item. The check touches the disk once for each entry, so I run it when the menu opens and again when the item is chosen, but not on every change of the list.

"Missing" has to be read strictly. The error_code overload of fs::exists also answers false when the path cannot be examined, for instance in a folder without access. I compare the type from fs::status with fs::file_type::not_found instead, so a file that is merely out of reach keeps its entry. A symbolic link whose target is gone counts as missing, which is right for a list of pictures to open.

Removal works on row numbers. I collect them in ascending order and take the items out from the last row to the first, so that no removal shifts a row still to come. Rows 1 and 3 of five leave rows 0, 2 and 4 in their old order. Conditions on files read entries(), whose positions I take to match the rows; since dragListFiles() is built from the same call and indexed by position, this is very probably so.

For the count I could call an update after each command that changes the list, but files also arrive by drops that TDragListBox handles itself, and such calls would miss them. The model's rowsInserted, rowsRemoved and modelReset signals cover every route: adding, dropping, clearing, opening a list and the new menu. The text keeps its present wording, and it is still written only while TabSheet2 is the current tab, so a change made behind another tab does not overwrite that tab's status.

I do not connect those signals directly to the code that writes the status. Adding many files can emit one signal per row, and the model can also emit modelReset while the window is being destroyed, when PageControl may no longer be usable. A single-shot QTimer with the default interval of 0 solves both problems: a burst of signals restarts the same timer and gives one update on the next turn of the event loop, and during destruction no such turn follows. The consequence for tests is that the count changes after events are processed, not within the call that changes the list.

In WipeFilesClick() I remember which files were really wiped and stop at the first failure, as today. The entries to remove from the drag list are those in that set, and no others. Reusing the test for missing files here would be shorter, but it would also throw out entries on an unplugged card that the user never asked about. An entry that names the same file by another path, through a link for example, does not match, and it can still be removed through the menu.

After a complete wipe listFolder() runs as before. After a failure I call FileList->dropMissingRows() instead, because a new listing would rebuild the rows and most likely lose the ticks on the files still to be wiped. In the example above c.jpg leaves both lists, while a.jpg and b.jpg remain in the file list for another attempt. Both lists are brought up to date before the error box opens, so the user does not read the message in front of rows that are already wrong. The text and caption of the message stay the same.

None of this needs a new member of TMainForm. The menu and the row helpers need only the TDragListBox, so they fit in the unnamed namespace. The preview is left alone when an entry is removed, just as clearing the list does not ask for a new preview here.

Tests should pin down several things: removing and keeping a selection in the middle of the list preserves the order of what remains; the item for missing files removes exactly the entries without a file; and the status reads "0 selected files" after clearing with the tab open, once events have run. For the wipe, one case should check that a wiped file leaves the drag list while an unrelated entry stays. Another should make the second of three files fail and check both lists along with the single error.

@@ -5,11 +5,17 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "browser/cache_folder.h"
@@ -43,6 +49,68 @@
 
 QUrl urlOf(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
 
+// Whether the file is known to be gone. One that only cannot be examined, in a
+// folder without access for example, does not count as missing.
+bool isMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The rows of the drag list whose files meet the condition, in ascending order.
+template <typename Condition>
+std::vector<int> rowsWhere(const TDragListBox& list, Condition condition) {
+  const std::vector<std::string> entries = list.entries();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (condition(fs::path(entries[i]))) rows.push_back(int(i));
+  }
+  return rows;
+}
+
+// The highlighted rows of the drag list, or the others, in ascending order.
+std::vector<int> rowsBySelection(const TDragListBox& list, bool selected) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected() == selected) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the rows (ascending) out of the drag list, the last one first so that
+// the others keep their numbers. The files themselves are not touched.
+void removeRows(TDragListBox& list, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list.takeItem(*row);
+}
+
+// The context menu of the drag list: the ways to take out some of its entries.
+// The files are looked for when the menu opens, not at every change of the list.
+void addDragListMenu(TDragListBox* list) {
+  auto* menu = new QMenu(list);
+  QAction* removeSelected = menu->addAction("Remove from list");
+  QAction* keepSelected = menu->addAction("Keep only selected");
+  menu->addSeparator();
+  QAction* removeMissing = menu->addAction("Remove missing files");
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& place) { menu->popup(list->viewport()->mapToGlobal(place)); });
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, removeSelected, keepSelected, removeMissing] {
+    const int selected = int(rowsBySelection(*list, true).size());
+    const int missing = int(rowsWhere(*list, isMissing).size());
+    removeSelected->setEnabled(selected > 0);
+    keepSelected->setEnabled(selected > 0 && selected < list->count());
+    removeMissing->setEnabled(missing > 0);
+    removeMissing->setText(missing > 0 ? QString("Remove missing files (%1)").arg(missing)
+                                       : QString("Remove missing files"));
+  });
+  QObject::connect(removeSelected, &QAction::triggered, list,
+                   [list] { removeRows(*list, rowsBySelection(*list, true)); });
+  QObject::connect(keepSelected, &QAction::triggered, list,
+                   [list] { removeRows(*list, rowsBySelection(*list, false)); });
+  QObject::connect(removeMissing, &QAction::triggered, list,
+                   [list] { removeRows(*list, rowsWhere(*list, isMissing)); });
+}
+
 }  // namespace
 
 std::vector<fs::path> TMainForm::taggedFiles() const { return FileList->taggedFiles(); }
@@ -125,6 +193,7 @@
   connect(btnClear, &QPushButton::clicked, DragListBox, &QListWidget::clear);
   connect(btnSave, &QPushButton::clicked, this, &TMainForm::btnSaveClick);
   connect(btnOpen, &QPushButton::clicked, this, &TMainForm::btnOpenClick);
+  addDragListMenu(DragListBox);
   connect(DragListBox, &TDragListBox::previewRequested, this, [this] {
     dragListBrowsed_ = true;
     previewSelectedFile();
@@ -133,10 +202,20 @@
     dragListBrowsed_ = true;
     startFullScreen(false);
   });
-  connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+  const auto showCount = [this] {
     if (PageControl->currentWidget() != TabSheet2) return;
     setStatusText(QString::number(DragListBox->count()) + " selected files");
-  });
+  };
+  connect(PageControl, &QTabWidget::currentChanged, this, showCount);
+  // The count follows the list by way of a timer: many rows added at once give
+  // one update, and the reset of a list being destroyed with the window gives none.
+  auto* countTimer = new QTimer(this);
+  countTimer->setSingleShot(true);
+  connect(countTimer, &QTimer::timeout, this, showCount);
+  const QAbstractItemModel* rows = DragListBox->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, countTimer, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::rowsRemoved, countTimer, qOverload<>(&QTimer::start));
+  connect(rows, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
 }
 
 // The progress bar sits in status panel 3 while thumbnails load; total 0 ends it.
@@ -158,6 +237,7 @@
 }
 
 // Filewipe takes the tagged files, unlike Delete: the question says so and names them.
+// It stops at the first failure; the files wiped until then leave both lists all the same.
 void TMainForm::WipeFilesClick() {
   const std::vector<fs::path> files = taggedFiles();
   if (files.empty()) {
@@ -172,13 +252,23 @@
                     "Warning", Buttons::YesNo, Icon::Warning) != Answer::Yes) {
     return;
   }
-  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+  std::set<fs::path> wiped;
+  std::optional<std::string> failure;
+  for (auto file = files.rbegin(); file != files.rend() && !failure; ++file) {
     try {
       browser::wipeFile(*file);
+      wiped.insert(*file);
     } catch (const Error& error) {
-      prompter_.error(error.what(), "Error");
-      return;
+      failure = error.what();
     }
+  }
+  // Only the wiped ones: other entries may be missing because their medium is away.
+  removeRows(*DragListBox, rowsWhere(*DragListBox, [&wiped](const fs::path& file) { return wiped.contains(file); }));
+  if (failure) {
+    // Not a new listing: the files still to be wiped stay tagged.
+    FileList->dropMissingRows();
+    prompter_.error(*failure, "Error");
+    return;
   }
   listFolder();
 }
